The scripted poker hands check the timing of the game's own steps unevenly. A tick just before the due time is tried in only a few places, and there only one or two values are looked at afterwards. The later streets of a run-out get no early tick. Scripts should be able to state when such a step is due and have both sides of that moment checked, with an early tick leaving every view unchanged. Please also cover two longer games: one with doubling blinds played to its end, and one that continues after a seat goes broke.

The scripts drive `Tick` by hand. Each wait is written as a clock move such as "@1400" followed by "tick", and the checks after it read the result. This proves that the rule book takes its step at that time or has become willing to take it earlier. It does not prove that the step was refused until then. The contract in `Rules` is stricter: `Tick` checks the time again itself and does nothing when it is early.

Some scripts do probe the early side. The hand that everybody folds ticks at "@5499" and then reads "hand=1". The run-out with three seats all in ticks at "@5899" and reads "street=1". The two scripts that reach "Phase=over" through a tick first tick one millisecond early and read "Phase=done". Each probe looks at a single value, so an early tick that altered a stack, a timer or another seat's view could go unnoticed.

The larger gap is in the middle of a run-out. In the three-way all-in, the waits that end at 7300 and 8700 have no early tick. In the game's last showdown, neither do those that end at 1400, 2800 and 4200. If the rule book dealt the next street at whatever tick arrived, the last showdown would still pass that part of its script, because the first tick it sees there is already the due one.

I could write more early probes by hand in the existing notation. That takes four or five entries per wait, and each author must choose which value to read afterwards. A single step that carries the due time is shorter and always applies the same checks. I therefore add "next N" to the script language, where N counts from `kT` in the same way as in the existing time entries.

The step first requires `NextAt` to equal `kT` + N. I prefer this to a step that simply jumps to whatever `NextAt` returns, because such a step would follow a wrong pause without complaint. With the time written in the script, replacing a clock move and a tick loses nothing: the expected moment is still spelled out, and it is now compared exactly. A second assertion requires the due time to lie ahead of the script's clock, so the early tick never moves time backwards.

For the early side I reuse `SeenOf`, which already serves the refused actions in `Play`. It collects the watcher's view, every seat's view, the turn and both timers. I take it at one millisecond before the due time, call `Tick` with that same time, and take it again. Both snapshots must use the same clock value, because `View` receives the time and could depend on it. Any difference then comes from the tick itself.

After that the clock moves to the due time and `Tick` runs again. I also expect `NextAt` to differ from the time just used. After a street it is a later moment, and after a new hand or the end of the game it is 0. If it is unchanged, the tick took no step, and the failure says so at the step itself instead of at some later check of the board or the hand number.

Take the last showdown as an example and suppose the rule book ignored the time in `Tick`. Under the present script, the ticks at 1400, 2800 and 4200 deal the turn, deal the river and pay the pot, so the result and the stacks [0,2000] match. The first complaint could come only at the probe at 7949. With the new step, the tick at 1399 already changes the views, and the script stops there with the message that an early tick changed it.

A second example is a street dated too soon, say a `NextAt` of `kT` + 1390 where 1400 is right. At present the tick at 1400 is late enough and the turn is dealt. If the following streets are counted from the moment of the tick, nothing in that part of the script notices. With "next 1400" the comparison fails at once and shows both numbers. I convert four existing scripts this way, and I keep their "hand=1" and "Phase=done" readings next to the new step.

The first new script plays a heads-up game with blinds that double every hand. Seat 0 folds its small blind of 10, leaving [990,1010], and seat 1 folds 20 in the second hand, leaving [1010,990]. In the third hand, at 40 and 80, seat 0 bets 1010 and seat 1 calls with 990. The unmatched 20 goes back, so the stacks read [20,0] and the pot 1980. Seat 0's aces win, and the game ends at 16950, which is 3750 ms after the showdown at 13200.

The second new script lets seat 0 lose its whole stack in a game of three. The stacks become [0,2020,980], and the next hand is due 7500 ms after the showdown, at 11700. I check that the button, the blinds and the turn pass seat 0 over in the next two hands. Seat 1 has the button first and posts 10 against seat 2's 20, and then the roles swap. Reading the stacks after each deal also confirms that seat 0 pays nothing.

The separate "tick" step and the clock moves stay, because they are still needed for ticks that must do nothing once the game is over, and for actions taken between two due times. The total of the chips is still checked after each step, including the new one. The description of the script language needs an entry for the new step. No rule of the game changes, and the expected times and amounts follow from the pauses and blinds that the tests already fix.

@@ -171,6 +171,8 @@
 //   "@N"            the game clock moves to kT + N (it starts at kT);
 //   "S kind [X] [!word]"  seat S acts: fold, check, call (X: its "amt"), raise (X: its "to"),
 //                   or any other kind; Act must answer the word after "!", else take it;
+//   "next N"        the rule book's own next step: NextAt must be kT + N, a tick a millisecond
+//                   before that must change nothing, and the tick at kT + N takes the step;
 //   "tick", "timeout", "abandon S", "endnow";
 //   "name=value, ..." checks (see Actual); a value "@N" stands for the time kT + N.
 // After every step the chips add up, and a refused action changed nothing.
@@ -204,6 +206,16 @@
         if (want.starts_with("@")) want = std::to_string(kT + std::stoll(want.substr(1)));
         EXPECT_EQ(Actual(*game, check.substr(0, eq), now), want) << check;
       }
+    } else if (words[0] == "next") {
+      const int64_t due = kT + std::stoll(std::string(words[1]));
+      ASSERT_EQ(game->NextAt(), due);
+      ASSERT_GT(due, now) << "the clock is already there";
+      const Seen before = SeenOf(*game, due - 1);
+      game->Tick(due - 1);
+      ASSERT_TRUE(SeenOf(*game, due - 1) == before) << "an early tick changed it";
+      now = due;
+      game->Tick(now);
+      EXPECT_NE(game->NextAt(), due) << "the tick took no step";
     } else if (words[0] == "tick") {
       game->Tick(now);
     } else if (words[0] == "timeout") {
@@ -314,7 +326,7 @@
         "Phase=done, res=[{\"amt\":50,\"h\":-1,\"w\":[0]}], Stacks=[1030,990,980], pot=0, "
         "seats.0.cards=none, 1:seats.0.cards=none, 1:seats.1.cards=[0,3], "
         "seats.0.hv=none, Turn=-1, toAct=-1, Deadline=0, NextAt=@5500",
-        "@5499", "tick", "hand=1", "@5500", "tick",
+        "hand=1", "next 5500",
         "hand=2, btn=1, Phase=play, res=none, NextAt=0, ts=@5500"}},
       {"three all in with 100, 300 and 500: 200 goes back, the board runs out, pots of 300 and "
        "400",
@@ -335,17 +347,11 @@
         "0 call",
         "Stacks=[0,200,0], pot=700, Phase=run, street=1, Board=2c7d9h, NextAt=@5900, "
         "WholeBoard=2c7d9h4sJc",
-        "@5899",
-        "tick",
-        "street=1",
-        "@5900",
-        "tick",
+        "next 5900",
         "Board=2c7d9h4s, NextAt=@7300",
-        "@7300",
-        "tick",
+        "next 7300",
         "Board=2c7d9h4sJc, street=3, NextAt=@8700",
-        "@8700",
-        "tick",
+        "next 8700",
         "res=[{\"amt\":300,\"h\":1,\"w\":[2]},{\"amt\":400,\"h\":1,\"w\":[0]}], "
         "Stacks=[400,200,300], Phase=done, NextAt=@16200, seats.2.hv=1, seats.0.cards=[50,37]",
         "abandon 0",
@@ -364,7 +370,7 @@
        {{0, {}, ""}},
        {"abandon 0", "seats.0.gone=1, seats.0.fold=1, seats.0.act=fold, toAct=1", "@1000",
         "abandon 2", "res=[{\"amt\":20,\"h\":-1,\"w\":[1]}], Stacks=[1000,1010,990], NextAt=@3250",
-        "@3249", "tick", "Phase=done", "@3250", "tick",
+        "Phase=done", "next 3250",
         "Phase=over, Winner=1, win=1, Turn=-1, Deadline=0, NextAt=0, "
         "Outcome=poker: seat 1 won every chip after 1 hand(s)",
         "1 check !phase"}},
@@ -385,12 +391,48 @@
       {"the game's last showdown: 3750 ms, then the outcome",
        {2, 1000, 10},
        {{0, {"7c2d", "AsAh"}, "3s5d9hJcQd"}},
-       {"0 raise 1000", "1 call", "Phase=run", "@1400", "tick", "@2800", "tick", "@4200", "tick",
-        "res=[{\"amt\":2000,\"h\":1,\"w\":[1]}], Stacks=[0,2000], NextAt=@7950", "@7949", "tick",
-        "Phase=done", "@7950", "tick",
+       {"0 raise 1000", "1 call", "Phase=run", "next 1400", "next 2800", "next 4200",
+        "res=[{\"amt\":2000,\"h\":1,\"w\":[1]}], Stacks=[0,2000], NextAt=@7950",
+        "Phase=done", "next 7950",
         "Phase=over, Winner=1, win=1, NextAt=0, Deadline=0, "
         "Outcome=poker: seat 1 won every chip after 1 hand(s)",
         "timeout", "tick", "Phase=over"}},
+      {"blinds that double every hand, to the game's end: the button changes seats, and every "
+       "pause and street waits out its time",
+       {2, 1000, 1},
+       {{0, {}, ""}, {1, {}, ""}, {0, {"AsAh", "7c2d"}, "3s5d9hJcQd"}},
+       {"btn=0, sb=10, bb=20, toAct=0",
+        "0 fold",
+        "Stacks=[990,1010]",
+        "next 4500",
+        "hand=2, btn=1, sb=20, bb=40, seats.1.bet=20, seats.0.bet=40, toAct=1",
+        "1 fold",
+        "Stacks=[1010,990]",
+        "next 9000",
+        "hand=3, btn=0, sb=40, bb=80, toAct=0",
+        "0 raise 1010",
+        "1 call",
+        "Phase=run, Stacks=[20,0], pot=1980, Board=3s5d9h",
+        "next 10400",
+        "Board=3s5d9hJc",
+        "next 11800",
+        "Board=3s5d9hJcQd",
+        "next 13200",
+        "res=[{\"amt\":1980,\"h\":1,\"w\":[0]}], Stacks=[2000,0], Phase=done",
+        "next 16950",
+        "Phase=over, Winner=0, win=0, NextAt=0, "
+        "Outcome=poker: seat 0 won every chip after 3 hand(s)"}},
+      {"a seat that lost its chips: the button, the blinds and the turn pass it over in the next "
+       "two hands",
+       {3, 1000, 10},
+       {{0, {"7c2d", "AsAh", "8c3d"}, "3s5d9hJcQd"}},
+       {"0 raise 1000", "1 call", "2 fold", "next 1400", "next 2800", "next 4200",
+        "res=[{\"amt\":2020,\"h\":1,\"w\":[1]}], Stacks=[0,2020,980], Phase=done", "next 11700",
+        "hand=2, btn=1, toAct=1, seats.0.in=0, 0:seats.0.cards=none, seats.1.bet=10, "
+        "seats.2.bet=20, Stacks=[0,2010,960]",
+        "1 fold", "Stacks=[0,2010,990]", "next 16200",
+        "hand=3, btn=2, toAct=2, seats.0.in=0, 0:seats.0.cards=none, seats.2.bet=10, "
+        "seats.1.bet=20, Stacks=[0,1990,980]"}},
   };
   for (const Script& script : scripts)
     Play(script);
